When a part reference is dragged in rotation mode, its X axis follows the cursor freely, even if the command has given the animation a rotation increment. The increment is silently ignored, so turning a reference to exactly 30 or 45 degrees by hand is a matter of luck. In rotation mode, the reference should settle on the nearest multiple of the increment whenever one is set and its rotation is a fixed angle. A rotation that follows a kept location must stay tied to it. Without an increment, and in position mode, dragging should behave as it does today.

In rotation mode, `OnEvent` creates a location at `GetBasePt()` and passes it to `SetRotationLoc` with `keep_`. After that the only remaining step is `ref->OnUpdate()`. The angle the reference ends up with is therefore exactly the one the cursor gives. `ZVAnim` already offers `SetRotationIncrement` and `GetRotationIncrement`, in radians, but this branch never reads the increment. A command that sets one on this animation gets no effect and no hint that it was ignored.

The base class applies its increment in `ComputeRotation`, which measures the cursor about the animation's base point. That does not suit this animation, because `OnEvent` uses the base point as the cursor position itself and the turn is about the reference's origin. Measuring about the base point would probably yield a meaningless angle here. Moving the cursor point onto a snapped ray before creating the location would be another route, but it would repeat the plane and axis arithmetic that the reference already does for itself.

I prefer to let the reference measure first. `SetRotationLoc` is documented to turn a location that is not kept into the fixed rotation, so afterwards `GetRotation()` holds the measured angle. I can round that value and give it back through `SetRotation`, which handles a reference on a plane as well as one without. The snapping then needs no matrix code, and `OnUpdate` still runs once at the end of the event, after the final angle is in place.

The case that needs care is a kept rotation location. `SetRotation` drops such a location, so rounding unconditionally would break the association that `keep_` asks for. The helper therefore returns early when `GetRotationLoc()` is not null, and the rotation goes on following its location. The location made here from a bare point is probably always a plain one, which is not kept even when `keep_` is set, so in practice the snapping should apply to ordinary cursor drags.

For the rounding I use `std::remainder` and subtract its result from the angle. This gives the nearest multiple for negative angles as well as positive ones. It also avoids dividing by the increment, where a tiny value could overflow to infinity before being multiplied back. An increment of zero must not reach `std::remainder`, so the helper treats it as no snapping. `SetRotationIncrement` stores an absolute value, so a negative increment should not arrive, but the same comparison covers it.

Take an increment of about 0.5236 radians, which is 30 degrees, and a cursor that puts the X axis at 0.6. Today the reference stays at 0.6. With the snapping, the remainder is about 0.0764, so the reference is set to about 0.5236. If the cursor moves on to 0.8, today's result is 0.8, while the new one is about 1.0472, because 0.8 lies closer to two increments than to one. With an increment of 0, both positions keep the angles they have today.

Position mode stays out of this. With `orient_` set and the matrix branch taken, the angle there is `angle_`, an explicit value from the command, and rounding it would override what the command asked for. Only the rotation branch calls the helper, and both the mouse move and the toggle event reach it, so the two give the same angle for the same cursor. Since the public interface is unchanged, existing commands are affected only if they already set an increment on this animation, and for them the snapping is what the setting promises.

A test should construct the animation in rotation mode, set an increment, drive a cursor event and check that `GetRotation()` is the expected multiple, on a plane and without one. It should include an angle on each side of the midpoint between two multiples, and a negative angle if the reference reports such values. A second case without an increment should pin the unrounded angle. What still has to be checked is that repeated events on a reference without a plane do not accumulate rounding, since `SetRotation` turns it there by a difference from the stored angle.

@@ -8,6 +8,24 @@
 #include "entities/planes/ZVCPlane.h"
 #include "entities/planes/ZVPlane.h"
 #include "platform/objstore/ZVStore.h"
+
+#include <cmath>
+
+namespace {
+
+// Turns the reference on to the multiple of `increment` (radians) nearest its fixed rotation.
+// Nothing without an increment, nor while a kept location gives the rotation: SetRotation would
+// drop that location.
+void SnapFixedRotation(ZVPartRef& ref, double increment) {
+    if (!(increment > 0.0) || ref.GetRotationLoc()) return;
+    const double angle = ref.GetRotation();
+    // The remainder is taken to the nearest multiple, so it is negative when that one lies ahead.
+    // Unlike a quotient it cannot overflow, however small the increment.
+    const double snapped = angle - std::remainder(angle, increment);
+    if (snapped != angle) ref.SetRotation(snapped);
+}
+
+}  // namespace
 
 ZVPartRefAnim::ZVPartRefAnim(ZVPartRef& ref, bool projection, bool rotation, bool keep, bool orient,
                              bool planeEntity, double angle)
@@ -59,6 +77,10 @@
     }
 }
 
+// In rotation mode the animation's rotation increment (SetRotationIncrement) applies to the angle
+// of the reference itself. ComputeRotation is no help for that: it measures about the base point,
+// which is the cursor here, while the reference turns about its own origin. In position mode the
+// increment is not used, angle_ being the command's exact value.
 void ZVPartRefAnim::OnEvent(int event) {
     if (event != EvMouseMove && event != EvToggle) return;
     auto* ref = dynamic_cast<ZVPartRef*>(ref_.get());
@@ -66,7 +88,10 @@
     if (!store) return;
     ZVLocation* at = store->create<ZVLocation>(GetBasePt(), nullptr, nullptr);
     if (rotation_) {
+        // The reference measures the angle to the cursor first; a location that is not kept leaves
+        // it as the fixed rotation, which is then snapped.
         ref->SetRotationLoc(at, keep_);
+        SnapFixedRotation(*ref, GetRotationIncrement());
     } else {
         if (orient_) {
             ZVPartDoc* doc = ref->GetDocument();
